Line feeds in a notice's body text are ignored: the lines run on as one paragraph, so a notice written as several short lines or as separate paragraphs is hard to read. A line feed in the body should start a new line, both when the text is cut into pages and when a page is drawn, so that neither disagrees with the other. Blank lines at a page break should not open the next page, and trailing blank lines should not produce an empty page. The pages joined together must still give the notice's text unchanged.

The body text goes through QTextLayout twice. FittingText lays out the remaining text to find how much of it fits on a page, and PaintTexts lays out the current page to draw it. Both pass the notice's text to the layout exactly as it is. That is the cause of the problem, because QTextLayout does not end a line at a line feed.

QTextLayout ends a line early only at the Unicode line separator, QChar::LineSeparator. To the layout, a line feed is just more white space. QPainter::drawText hides this difference, because it converts line feeds before it lays the text out, but code that uses QTextLayout directly has to do the conversion itself. Neither function does, so a text with line feeds wraps only where the width runs out.

The mistake is consistent, which makes it easy to miss. The page is cut to the same run-on lines that are later drawn, so nothing is lost or clipped. The notice just loses its structure. It also means that both places have to change together: if only the drawing honoured line feeds, a page would need more lines than it was measured for, and the clip rectangle would cut off the rest.

The conversion must not change positions. FittingText takes a character position from the layout and uses it in text.left, so the string that is laid out must have the same length as the notice's text. Replacing each line feed with one line separator ensures that. The converted string is used only for the layout, and the page is still cut from the original text.

I considered converting the text once, when the message is set. That would need less code, but PageText would then return line separators where the caller supplied line feeds. A test that collects the pages one by one through PageText has every reason to expect the original characters, so I keep the stored text as it is and convert at the two points where a layout is built.

The two loops are almost identical, and a comment in PaintTexts warns that wrap mode, font and width have to match FittingText. Since I have to change both anyway, I move the loop into one function, LayOutBody. It sets the wrap mode, places the lines, stops at the first line that does not fit and returns the position behind the last line that does. FittingText uses the returned position, and PaintTexts uses the filled layout. Each still passes the font to its layout itself, so the comment in BodyFont now says that.

Stopping early needs some care when drawing. The line that does not fit has already been created, so it belongs to the layout and is drawn with it. If it had no position of its own, it would be drawn at the top, over the first line. LayOutBody therefore calls setPosition before it checks the height. The present measuring loop never sets a position, which is harmless there only because that layout is not drawn.

Honouring line feeds brings up a new question at page breaks. Take a body 50 high with lines of 16, and the text "a\nb\nc\n\nd", which has 8 characters. Today, if the width is sufficient, the layout makes one line of it, end becomes 8, and there is one page with everything run together. With the conversion, the lines end at positions 2, 4 and 6 and take 48 of the 50. The fourth line is the blank one, and it would need 64, so the layout stops with 6.

Cutting at 6 would give a second page "\nd", which opens with an empty line. That wastes a line and looks like a mistake. I let the first page take the blank lines that follow its cut, so it holds the first 7 characters and the second page is just "d". The blank line is then the line that did not fit. It contains nothing visible, so it does not matter that it lies beyond the bottom.

The same rule matters more at the end of a text. With "a\nb\nc\n\n\n", again 8 characters, the lines that fit still end at 6, and two line feeds remain. Cut plainly, they would form a page that shows nothing. Today such trailing line feeds are just white space at the end of the last line, so this empty page would be a regression. SkipBlankLines reaches the end of the text and returns 8, so it stays a single page.

I do not skip all white space, because an indent at the start of a paragraph is white space too, and QChar::isSpace also accepts the ideographic space that is common for indents in Chinese text. SkipBlankLines therefore moves its result forward only past a line feed, or to the end of the text when only white space is left. If visible text comes first, the result is the position behind the last line feed it passed, so the spaces before that text remain on the next page.

The existing guards are still needed. The first line is accepted even if it is taller than the body, and at least one character is taken, because each page must shorten the rest of the text. A line that holds nothing but a line feed counts as one character in the layout, so a text that starts with blank lines makes progress as well. Without any room, the whole text is still returned before a layout is built.

The visible consequence is that a notice with many line feeds needs more height and can therefore take more pages than before. That is what is wanted, and the page arrows probably follow without further work, since paging works from the stored pages. Text without line feeds gives the layout the same string and the same breaks as now. The one thing that can differ there is remaining white space at the very end, which now joins the page before it.

A test should set a text of many short lines separated by line feeds, more than the body can hold, and expect more than one page even though the same characters run together would fit. It should walk through the pages and check that they join to the original text, line feeds included. Two further cases are worth having: a blank line at a page break, where the next page must start with visible text, and a run of trailing line feeds, which must not add a page. The page size depends on the font, so those cases should derive their number of lines from the first page instead of fixing it.

@@ -3,7 +3,9 @@
  * clicks. RegionRect derives the areas from the widget's size, the font and the message, and both
  * the painting and RegionAt read it, so what is drawn and what is clicked agree. The body text is
  * cut into pages on demand: EnsurePage appends what FittingText finds room for, and PageText hands
- * the current page to PaintTexts. The stored pages hold for one message and one body size, so
+ * the current page to PaintTexts. FittingText and PaintTexts break the text into lines with the same
+ * function, LayOutBody, and a line feed in the text starts a new line in both. The stored pages keep
+ * the text's own characters. They hold for one message and one body size, so
  * SetMessage and resizeEvent drop them and start again at the first page.
  */
 #include "shell/MsnPaintBox.h"
@@ -46,6 +48,60 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
     return pixmap;
+}
+
+// The text as QTextLayout needs it: the layout takes a line feed for white space and ends a line
+// early only at a line separator. Each character is replaced by exactly one, so a position in the
+// result is the same position in the text itself.
+QString WithLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of the room's width, one below the other, and stops at the
+// first line that would pass the room's bottom. Returns the position behind the last line that
+// fits. Measuring and drawing both go through here, so they get the same lines.
+int LayOutBody(QTextLayout& layout, const QSize& room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    int end = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // Placed before the height is checked: a line that does not fit stays in the layout, and
+        // without a position it would be drawn over the first one.
+        line.setPosition(QPointF(0, y));
+        // The first line is accepted even when it is taller than the room, so a page gets at least
+        // that line.
+        if (y + line.height() > room.height() && end > 0)
+            break;
+        y += line.height();
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Moves `end` past the blank lines that follow it, or to the end of the text when only white space
+// is left. Spaces in front of visible text are an indent and are not skipped: with "\n  d" after
+// `end`, the result is the position of the first space.
+int SkipBlankLines(const QString& text, int end)
+{
+    int next = end;
+    for (int i = end; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return next;
+        if (text.at(i) == QChar(QChar::LineFeed))
+            next = i + 1;
+    }
+    return static_cast<int>(text.size());
 }
 }  // namespace
 
@@ -121,7 +177,8 @@
 QFont TMsnPaintBox::BodyFont() const
 {
     // FittingText and PaintTexts must both use this font; otherwise the lines drawn would not
-    // match the lines the page was cut to.
+    // match the lines the page was cut to. Wrapping and line breaks are the same for both through
+    // LayOutBody, but each passes the font to its layout itself.
     return QApplication::font("QMessageBox");
 }
 
@@ -246,38 +303,22 @@
     ResetPages();
 }
 
-// Breaks the text into lines of the body's width and adds them up until the next would pass the
-// bottom. With a height of 50 and lines of 16, three lines (48) fit and the fourth is left for the
-// next page.
+// Takes the lines of the body's width that fit above its bottom. With a height of 50 and lines of
+// 16, three lines (48) fit and the fourth is left for the next page. Blank lines right after the
+// cut still belong to this page, so "a\nb\nc\n\nd" gives "a\nb\nc\n\n" and leaves "d".
 QString TMsnPaintBox::FittingText(const QString& text) const
 {
     const QRect area = BodyTextRect();
     // Without any room the whole text is returned, making a single page.
     if (text.isEmpty() || area.width() <= 0 || area.height() <= 0)
         return text;
-    QTextLayout layout(text, BodyFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    int end = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(area.width());
-        // The first line is accepted even when it is taller than the body, so a page gets at least
-        // that line.
-        if (y + line.height() > area.height() && end > 0)
-            break;
-        y += line.height();
-        end = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
+    QTextLayout layout(WithLineBreaks(text), BodyFont());
     // At least one character is taken, because the loop in EnsurePage ends only if each page
     // shortens the rest.
-    return text.left(std::max(1, end));
+    const int end = std::max(1, LayOutBody(layout, area.size()));
+    // Without this, the next page could open with empty lines, and line feeds at the end of the
+    // text could make a last page that shows nothing.
+    return text.left(SkipBlankLines(text, end));
 }
 
 int TMsnPaintBox::StoredLength() const
@@ -419,23 +460,10 @@
 
     if (HasBodyText()) {
         const QRect area = BodyTextRect();
-        QTextLayout layout(PageText(), BodyFont());
-        QTextOption option;
-        // Wrap mode, font and width must be the same as in FittingText, so the page breaks into
-        // the lines it was measured with.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        // Text, font and room are prepared as in FittingText, so the page breaks into the lines it
+        // was measured with. Only blank lines can lie beyond those.
+        QTextLayout layout(WithLineBreaks(PageText()), BodyFont());
+        LayOutBody(layout, area.size());
         painter.setPen(Qt::black);
         painter.save();
         // Cuts off a line taller than the body; the save and restore keep the clip away from the
